The power page gives each element's loss only as a part of the power entering the network, while the efficiency also has its figure in dB. A designer who thinks in dB cannot see how the total loss splits among the elements, because those parts do not convert to dB one by one.

Show beside each element's part the loss in dB of that element itself, so that the elements' figures add up to the efficiency's dB. With two or more elements, add a line for all of them together. Do this in both languages, and leave the efficiency line reading as it does now.

The page prints two kinds of loss figure in different forms. The efficiency row shows a fraction and, when that fraction is above 0, the same quantity in dB in brackets. The element rows show only fraction_text of element_loss, which is the element's dissipated part of the power entering the network input. A reader who wants to know which element accounts for most of the dB on the efficiency row has to work it out by hand.

The obvious shortcut is to print -10 log10(1 - part) for each element, but this is wrong for every dissipating element that has another dissipating one between it and the input. The part is referred to the power entering the whole network, not to the power entering that element. Take an efficiency of 0.5, with element 1 dissipating 0.1 and element 2 dissipating 0.4. The shortcut gives 0.458 dB for element 1 and 2.218 dB for element 2. Their sum is 2.676 dB, although the efficiency row says 3.010 dB.

The correct figure is the ratio of the power entering an element to the power leaving it. Element 1 sits at the load, because network_power carries the voltage and current from the load to the input. What leaves element 1 is therefore the efficiency itself, and what enters it is that value plus its own part. The same amount leaves element 2, and so on up to the input. In the example, element 1 goes from 0.6 to 0.5 and loses 0.792 dB, and element 2 goes from 1.0 to 0.6 and loses 2.218 dB. Together they make 3.010 dB.

The existing loop already runs from 1 to count, so a running value called leaving is enough and no second pass or array is needed. I could also start from 1 at the input and subtract the parts, but I prefer to add them up from the load. If the load receives nothing, subtraction may leave a tiny rounding remainder instead of 0, and its logarithm would appear as a huge but meaningless number of dB. Starting from the efficiency keeps an exact 0 at 0.

The efficiency row and the element rows now need the same text: a fraction, two blanks and a bracketed dB value. I put that in one helper, part_and_db_text, which takes the part, the power entering and the power leaving. The efficiency row calls it with e, 1.0 and e. I keep the form -10 log10(leaving / entering), because dividing by 1.0 changes nothing and the row gets exactly the number it gets today. The condition leaving > 0 is then the present test e > 0.

The helper leaves out the dB unless both powers are above 0. This covers a network that no power enters, where the efficiency is absent and all the parts are 0: the running value starts at 0 and the element rows read as they do now. It also covers an element from which no power leaves. With an efficiency of 0 and two elements that each dissipate 0.5, both rows show 0.5000 today. With the new lines element 1 still shows 0.5000 alone, while element 2 shows 0.5000 and 3.010 dB. A NaN fails the comparisons too, so it gets no dB figure.

A line for all the elements together makes the sum easy to check. It prints the sum of the parts and the dB between the whole input power and the delivered power, which is the efficiency's figure. In the first example it reads 0.5000 with 3.010 dB. With a single element it would only repeat the row above it, so I print it from two elements on. It goes directly under the last element, and with the maximum of eight elements that is row 16, still clear of the mismatch loss on row 17.

The bracketed figures also need a caption, since the present heading speaks only of parts of the input power. The value starts at column 36, takes seven characters for ordinary fractions and is followed by two blanks, so the dB starts at column 45. The longer heading, the Italian one, ends at column 42 and leaves that column free. The caption appears only when there is an efficiency, because otherwise no element row has a dB figure. Even a figure such as (300.000 dB) ends at column 56, inside the limit of 58.

An element with negative resistance has a negative part, so the power leaving it exceeds the power entering it and its dB comes out negative. That is a gain and reads correctly as one. A lossless element shows 0.000 dB, because db_text already clears the sign of a rounding remainder.

A test should pin the example with 0.1 and 0.4 through a real ladder with two dissipating elements, checking each row's dB and that they add up to the efficiency's dB to within the last printed place. It should also cover a single element with no total line, an input that no power enters with no dB and no caption, and the Italian texts. Any existing check that compares the whole picture of this page probably needs its reference renewed, which still has to be checked.

@@ -23,16 +23,19 @@
 constexpr int kHeadingRow = 3, kHeadingColumn = 8;
 constexpr int kEfficiencyRow = 5;
 constexpr int kPartsHeadingRow = 7;
-constexpr int kFirstElementRow = 8;  // one row for each element, 1 to 8
+constexpr int kFirstElementRow = 8;  // one row for each element, 1 to 8, then their total
 constexpr int kMismatchRow = 17, kGainRow = 18;
 constexpr int kLabelColumn = 4, kElementLabelColumn = 6, kValueColumn = 36;
+constexpr int kLossColumn = 45;       // where the dB after a part begins
 constexpr int kLastChartColumn = 58;  // the last text column inside the saved chart area
 
 struct PowerTexts {
     std::string_view heading;  // followed by fo
     std::string_view efficiency;
     std::string_view parts;
+    std::string_view loss;     // over the dB of the elements
     std::string_view element;  // followed by the element's number and letter
+    std::string_view total;    // all the elements together
     std::string_view mismatch;
     std::string_view gain;
     std::string_view no_power;  // no power enters the network
@@ -42,7 +45,9 @@
     .heading = "power the network loses at fo = ",
     .efficiency = "efficiency",
     .parts = "part of the input power dissipated in",
+    .loss = "own loss",
     .element = "element ",
+    .total = "all elements",
     .mismatch = "mismatch loss at the input",
     .gain = "transducer gain",
     .no_power = "no power enters",
@@ -51,7 +56,9 @@
     .heading = "potenza persa dalla rete a fo = ",
     .efficiency = "efficienza",
     .parts = "parte della potenza d'ingresso persa in",
+    .loss = "perdita",
     .element = "elemento ",
+    .total = "tutti gli elementi",
     .mismatch = "perdita per disadattamento",
     .gain = "guadagno di trasduttore",
     .no_power = "non entra potenza",
@@ -70,6 +77,15 @@
     if (std::isinf(db)) return db > 0 ? "      \xEC dB" : "     -\xEC dB";
     if (std::fabs(db) < 0.0005) db = 0.0;
     return printed(format, db);
+}
+
+// A part of the input power and, in brackets, the loss in dB from the power `entering` to the
+// power `leaving`; the part alone where either of the two is not above 0.
+std::string part_and_db_text(double part, double entering, double leaving) {
+    std::string text = fraction_text(part);
+    if (entering > 0 && leaving > 0)
+        text += "  " + db_text(-10.0 * std::log10(leaving / entering), "(%.3f dB)");
+    return text;
 }
 
 // The text at (row, column), cut at the chart area's last column.
@@ -98,22 +114,37 @@
     print_clipped(s, kEfficiencyRow, kLabelColumn, t.efficiency);
     if (power.efficiency) {
         const double e = *power.efficiency;
-        std::string text = fraction_text(e);
-        if (e > 0) text += "  " + db_text(-10.0 * std::log10(e), "(%.3f dB)");
-        print_clipped(s, kEfficiencyRow, kValueColumn, text);
+        print_clipped(s, kEfficiencyRow, kValueColumn, part_and_db_text(e, 1.0, e));
     } else {
         print_clipped(s, kEfficiencyRow, kValueColumn, t.no_power);
     }
 
     const int count = std::min(net.element_count, kMaxElements);
-    if (count >= 1) print_clipped(s, kPartsHeadingRow, kLabelColumn, t.parts);
+    if (count >= 1) {
+        print_clipped(s, kPartsHeadingRow, kLabelColumn, t.parts);
+        if (power.efficiency) print_clipped(s, kPartsHeadingRow, kLossColumn, t.loss);
+    }
+    // Element 1 stands at the load, so the delivered power leaves it; what enters an element
+    // leaves the next one towards the input. All as parts of the input power.
+    const double delivered = power.efficiency.value_or(0.0);
+    double leaving = delivered;
+    double total = 0.0;
     for (int k = 1; k <= count; ++k) {
         const int row = kFirstElementRow + k - 1;
+        const double part = power.element_loss[static_cast<std::size_t>(k)];
+        const double entering = leaving + part;
         print_clipped(
             s, row, kElementLabelColumn,
             std::string(t.element) + std::to_string(k) + "  " + code(net.element(k).type));
-        print_clipped(s, row, kValueColumn,
-                      fraction_text(power.element_loss[static_cast<std::size_t>(k)]));
+        print_clipped(s, row, kValueColumn, part_and_db_text(part, entering, leaving));
+        leaving = entering;
+        total += part;
+    }
+    // A single element is its own total.
+    if (count >= 2) {
+        const int row = kFirstElementRow + count;
+        print_clipped(s, row, kElementLabelColumn, t.total);
+        print_clipped(s, row, kValueColumn, part_and_db_text(total, 1.0, delivered));
     }
 
     print_clipped(s, kMismatchRow, kLabelColumn, t.mismatch);
